The test of the crop fields on the Create Preview dialog never types a vertical position, so a Y field that was ignored or misread would go unnoticed. It should also cover a crop moved down the image and one that runs past the bottom rows.

The present checks exercise the crop's size and its X position. The Y position stays empty throughout, and the one refusal they look for, "The crop 60x30+10+0 does not lie inside the images", ends in +0 for that reason. If the dialog dropped the Y value, or tested only the columns against the image, these checks would still pass. `CropRect` has a `y` member that is documented as counting from the top, so the field deserves a check of its own.

I extend the existing sequence of edits instead of writing a separate test, because the images, the `edit` helper and the `aspect` helper are already there. For the accepted case I set the height to 20 and keep the preview image, then type 10 into Y. The crop should then be 30 x 20 at 10, 10, and the report should give 30 x 20. Size alone cannot show that Y had an effect, since the size is the same for Y at 0 and at 10. I therefore also compare the preview with the one kept before. The test image's colours depend on the row, so other rows must give another picture. I use `EXPECT_TRUE` with `!=` for this, so that a failure does not try to print two whole images.

For the refused case I start where the present lines end, with a crop 60 wide at X 10. Setting X to 0 makes the crop 60x30+0+0, which is exactly the whole image, so the refusal has to disappear. Typing 5 into Y then asks for rows up to 35 of an image that has 30, and the message should name 60x30+0+5. Checking the fitting crop in between shows that the second refusal comes from Y and is not left over from X.

The fields keep their values between steps, so the first case has to clean up after itself. It empties Y and sets the height back to 30 before the key shift is typed, because the next check expects 26 x 30. The accepted crop ends exactly at the last row, 10 + 20 = 30, so it also pins down that touching the bottom edge is allowed. The dialog itself needs no change, as its message already carries both offsets.

@@ -696,6 +696,18 @@
     EXPECT_NE(info->toPlainText().indexOf("After crop and shift: 30 x 30, px"), -1) << info->toPlainText().toStdString();
     EXPECT_NEAR(aspect(), 1.0, 0.05);
 
+    // Y moves the crop down, here to the last row that fits. The size stays the same, so only the
+    // picture itself can tell that other rows were taken.
+    edit(kCtlCropHeight, "20");
+    const QImage upperRows = dlg.ImagePreview()->ShownImage();
+    edit(kCtlCropY, "10");
+    EXPECT_EQ(dlg.RunState().imageSet.source.crop, (CropRect{30, 20, 10, 10}));
+    EXPECT_NE(info->toPlainText().indexOf("After crop and shift: 30 x 20, px"), -1) << info->toPlainText().toStdString();
+    EXPECT_NEAR(aspect(), 1.5, 0.05);
+    EXPECT_TRUE(dlg.ImagePreview()->ShownImage() != upperRows);
+    edit(kCtlCropY, "");
+    edit(kCtlCropHeight, "30");
+
     // Images 1, 2, 3 move by 0, 2 and 4 pixels: 26 columns all of them cover.
     edit(kCtlKeyShift, "2");
     EXPECT_NE(info->toPlainText().indexOf("After crop and shift: 26 x 30, px"), -1) << info->toPlainText().toStdString();
@@ -711,6 +723,13 @@
     // 60.
     edit(kCtlCropWidth, "60");
     EXPECT_NE(info->toPlainText().indexOf("The crop 60x30+10+0 does not lie inside the images"), -1)
+        << info->toPlainText().toStdString();
+    // At X 0 the crop is the whole image and fits; 5 rows further down it would end at row 35 of 30.
+    edit(kCtlCropX, "0");
+    EXPECT_EQ(info->toPlainText().indexOf("does not lie inside the images"), -1)
+        << info->toPlainText().toStdString();
+    edit(kCtlCropY, "5");
+    EXPECT_NE(info->toPlainText().indexOf("The crop 60x30+0+5 does not lie inside the images"), -1)
         << info->toPlainText().toStdString();
 }
 
